The damaged-archive tests should notice any entry that lands beside the target folder. Today the check for an escaped file looks for one name, b.txt, next to the target. A stray file or folder with another name there goes unnoticed, also in the run with the invalid drive Q. When something is found, the failure should say what it is. The unsafe name ../b.txt also needs a check that it is not quietly extracted as b.txt inside the target. Both matter because a refused or damaged archive must not leave unexpected files behind.

After the program ends, `RunCase` looks for an escaped file with a single `ReadTestFile` on `parent + "\\b.txt"`. That name fits the case called "name", whose archive holds `../b.txt`, but the same line runs for every case. For the others it asks about a file that their archives have little reason to put there. The message "a file escaped the target folder" promises more than the check delivers.

Suppose the program wrongly writes `parent\c.txt`, or creates a folder `parent\xx`. Under the present lines `ReadTestFile` on `parent\b.txt` fails, `EXPECT_FALSE` is satisfied, and the stray entry passes unnoticed. If the check lists `parent` instead and accepts only the target's own name, the same run fails and the message names `c.txt` or `xx`. With a target called `out`, a listing that holds just `out` passes, and so does an empty one, which matters for runs that end before the target is created.

I could give each case its own name to look for outside the target, but that repeats the weakness: it catches only what somebody thought of. Listing the folder needs no knowledge of the archive. I put it in a small helper, `HoldsNothingBut`, that returns a `testing::AssertionResult`, as the robot's operations that can fail do, so the message can carry the unexpected names. The existing `b.txt` check stays, because it is cheap and states the best-known escape directly.

The helper must not confuse a failed listing with an empty folder. If `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the result is a failure with the folder and the error number. After the loop, any error other than `ERROR_NO_MORE_FILES` is a failure too, since a listing that stops early could hide the very entry we want to see. I read `GetLastError` before `FindClose` and before building the message, so that neither can overwrite it.

The entries `.` and `..` are skipped. The allowed name is compared with `lstrcmpiA`, because Windows file names do not depend on case and the test has no business failing over the case in which the target was created. The check relies on `parent` being empty when the run starts. The robot's `FreshFolder` makes an empty folder, and `RunCase` probably prepares `parent` with it, so leftovers of an earlier run should not matter.

The "drive" case needs a little care. Its target is `Q:\out`, which lies outside `parent`, so no entry in `parent` is legitimate. I pass an empty allowed name when `drive` is true. No directory entry has an empty name, so even a folder `out` created in `parent` is reported, for example if the program dropped the drive and carried on. A comment at the case says that its folder must stay empty, because nothing in the table entry itself shows that.

There is a second way to mishandle `../b.txt`: strip the `../` and write `b.txt` inside the target. Listing `parent` cannot see that, since the target is allowed to be there. The "name" case currently expects the message box and `a.txt` with its content, so such a file would go unnoticed if the box still appeared. The table already has a place for a file that must not exist below the target, and `RunCase` checks it, so filling in `b.txt` is enough. The comment there says the name is refused before anything is created for it, so the expectation follows from the stated behaviour.

I do not go further and demand that the target hold exactly one file. Several cases legitimately leave a partial or damaged file there, and an exact list would tie the tests to the full contents of the fixtures. What should be pinned down is that nothing appears beside the target in any case, and that the refused `../b.txt` leaves no `b.txt` on either side of the target's boundary. The expected box texts and file contents stay as they are.

@@ -26,6 +26,34 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `folder` holds nothing but an entry named `allowed` (which may be
+// missing; an empty name allows no entry at all). A failure lists the others.
+testing::AssertionResult HoldsNothingBut(const std::string& folder, const std::string& allowed) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot list " << folder << ", error " << error;
+  }
+  std::string others;
+  do {
+    std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    // File names do not depend on case.
+    if (lstrcmpiA(name.c_str(), allowed.c_str()) == 0) continue;
+    others += "\n  " + name;
+  } while (FindNextFileA(search, &entry));
+  DWORD error = GetLastError();
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    return testing::AssertionFailure() << "cannot list all of " << folder << ", error " << error;
+  }
+  if (!others.empty()) {
+    return testing::AssertionFailure() << folder << " holds unexpected entries:" << others;
+  }
+  return testing::AssertionSuccess();
 }
 
 // With `screenshot`, the box is also kept as damaged-<name>.png.
@@ -62,6 +90,8 @@
 
   std::string bytes;
   EXPECT_FALSE(ReadTestFile(parent + "\\b.txt", &bytes)) << "a file escaped the target folder";
+  // A target on another drive leaves nothing to expect in the case's folder.
+  EXPECT_TRUE(HoldsNothingBut(parent, drive ? "" : c.target));
   if (c.leftFile) {
     ASSERT_TRUE(ReadTestFile(target + "\\" + c.leftFile, &bytes));
     EXPECT_EQ(bytes, c.leftContent);
@@ -77,13 +107,15 @@
       {"crc", "damaged-crc.exe", "out", "ZIP damaged: file ", TARGET,
        ".  Possible cause: file transfer error.", "xx\\b.txt", "The file the tests damage\r\n"},
       // Refused before anything is created for it; the entry before it stays.
+      // The name is not cut down to a safe b.txt in the target either.
       {"name", "damaged-name.exe", "out", "", NOTHING,
        "Zip contains an unsafe file name:\n../b.txt\nOmbrex Self-Extractor cannot process this "
        "Zip file.",
-       "a.txt", "first file\r\n"},
+       "a.txt", "first file\r\n", "b.txt"},
       // The output file is created before the method is looked at, and stays empty.
       {"method", "damaged-method.exe", "out", "", NOTHING, "Unsupported compression method", "xx\\b.txt",
        ""},
+      // The target is not below the case's folder, which must stay empty.
       {"drive", "plain.exe", "Q:\\out", "", NOTHING,
        "Drive Q is not a valid drive, unzip operation cancelled.", nullptr, nullptr},
       // The walker reads every local entry before it meets the damage.
